The tests of the "loader" web command follow one board update at a time and send a single display command. A mistake that shows only when a second board is involved would go unnoticed: progress under the wrong sequence, a board started twice, or a stop reaching the wrong update. Extend the tests to cover these cases, the ends of the accepted sequence range, percent-encoded numbers, and more addresses that do not belong to the board. Also cover which display requests send a command, and how the query is decoded. The existing checks stay as they are.

The loader command decides which device receives firmware, so the mistake that matters most is a request that acts on the wrong device. The present tests guard against that for single requests. They check that badly written numbers throw, that foreign addresses answer "Bad Request", and that a VXR start for instance 3 sends exactly "22:3 {UA~VXR.zip}". What they leave open is how requests for several devices affect one another.

The progress check in the start test shows the gap. After starting board 1 with sequence 8, it waits until the update is forgotten and moves on to the stop request. It never looks at what was published under 8. If that second update had published under another instance, or nothing at all, these lines would still pass. I want the progress of the second update pinned as firmly as that of the first.

To do that I need progress separated by instance. BusCapture::Wait returns every item captured since the fixture was built, so a second update in the same test finds the items of the first one still in the list. ProgressOf therefore keeps only the items from eSenderLoader with the requested instance and passes them to ValuesOf. The expected result, -1 followed by 101, goes into m_noImageProgress, because several tests now compare against the same pair of values.

I considered emptying the capture between updates instead. BusCapture offers no way to do that, and changing a support class for one test file is out of proportion. Filtering is also the better fit when two boards run together: their items can arrive interleaved, and only the order within one instance is meaningful. Calling Wait inside the helper makes sure that everything published so far has been delivered before it is filtered.

The first new board test starts board 1 with sequence 7 and board 8 with sequence 20, and expects RunningCount to be 2. Once both are forgotten, ProgressOf(7) and ProgressOf(20) must each give -1, 101. A manager that published both updates under one of the two progress instances would leave one of these lists too long and the other too short. Checking only the first captured item could not tell the difference.

The second case is a repeated start. FirmwareUpdateManager documents that a start is refused while the pair's update is still in its table, and that Maintenance is what forgets finished updates. The test sends sequence 7 and then sequence 9 for board 1 with no maintenance in between, so the outcome does not depend on how fast the first task ends. The count must be 1, ProgressOf(7) must be complete and ProgressOf(9) must be empty.

The count alone would be too weak there. The table is keyed by sender pair, so code that overwrote the entry would also leave a count of 1. The empty list for sequence 9 is what shows that no second update ran. I do not assert the text that answers the refused start, because nothing I rely on here fixes that text, and a guess would pin something that nobody has decided.

The third case is a stop while two updates are in the table. Stopping board 8 answers "Ok" and sets an abort flag, but the entry stays until maintenance, so the count is still 2. Board 1 must publish its full progress regardless. I make no claim about the progress of the stopped board, since it depends on whether the flag is seen before the task ends. A later start of board 8 with sequence 21 must run normally, which shows that the old flag does not carry over.

For the numbers, the list of refused texts ends with "99999999999" and gains two percent-encoded entries. "%30%38" decodes to "08" and "%2D1" decodes to "-1", and both must throw just as the plain forms do. This matters because the query reaches the handler still encoded, so a check made on the raw text would judge a different string from the one that is finally used.

The other side of the range needs a test as well, because refusing 255 says nothing about whether 254 is accepted. A limit that is off by one would pass every refusal. The new test runs board 8 with sequences 0 and 254 and expects "Ok", one running update and the usual progress for each. It also starts VXR instance 254 and expects "22:254 {UA~VXR.zip}". I leave instance 0 of a device out, because whether such a device has a usable address is a separate question.

The address list holds an address off the board network, the address of another board and an incomplete one. I add 172.16.2.1, which differs from the accepted 172.16.1.1 in the third number, and 172.16.1.256, whose last number does not fit in a byte. I also ask for board 8 with 172.16.1.1, the address that board 1 accepts. Each must answer "Bad Request". The last one is the most useful, because the address is perfectly valid and only the pairing is wrong.

For displays, the present test proves that a start sends the command but not that other requests send none. The new test sends instances "08", "264", "255" and "-1", which must all throw, and then a stop and a "pause" for display 3. After all of them m_replies.sent must still be empty. In the opposite direction, the start test now checks that the board updates sent nothing through the reply sender.

The decoding test uses displays because their effect is immediate and needs no waiting. "LOADER=VXR&Mode=START&SenderInstance=3&Sequence=1" must reach display 3. "senderinstance=%34" must reach display 4, since %34 is the digit 4. A query naming instance 5 and then 6 must reach display 6 alone, because a repeated key keeps its last value. Comparing the whole list of sent texts also catches an extra command to display 5.

No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the manager and of the query parser. The one assumption I carry over is that board 8 without an image publishes the same -1, 101 that board 1 does. That is very probably so, as the missing image is a property of the test home and not of the board.

@@ -53,6 +53,21 @@
         }
         ASSERT_EQ(m_manager.RunningCount(), 0U);
     }
+
+    // The progress the loader has published so far under the instance, in order.
+    std::vector<double> ProgressOf(int instance)
+    {
+        std::vector<DataItem> ofInstance;
+        for (const DataItem& item : m_bus.Wait())
+        {
+            if (item.m_sender == eSenderLoader && item.m_instance == instance)
+                ofInstance.push_back(item);
+        }
+        return ValuesOf(ofInstance, eFieldFirmwareUpdateProgress);
+    }
+
+    // What an update that finds no image publishes from its start to its end.
+    const std::vector<double> m_noImageProgress{-1, 101};
 
     ConfigTestHome m_home;
     BusCapture m_bus;
@@ -76,6 +91,9 @@
         "loader=speed&mode=start&senderinstance=1&ipaddress=8.8.8.8&sequence=7",     // off the board network
         "loader=speed&mode=start&senderinstance=1&ipaddress=172.16.1.2&sequence=7",  // not the board's address
         "loader=speed&mode=start&senderinstance=1&ipaddress=172.16.1&sequence=7",    // not dotted IPv4
+        "loader=speed&mode=start&senderinstance=1&ipaddress=172.16.2.1&sequence=7",  // third number differs
+        "loader=speed&mode=start&senderinstance=1&ipaddress=172.16.1.256&sequence=7",  // beyond one byte
+        "loader=speed&mode=start&senderinstance=8&ipaddress=172.16.1.1&sequence=7",  // the address of board 1
     };
     for (const char* query : queries)
         EXPECT_EQ(Body(query), "Bad Request") << query;
@@ -90,7 +108,8 @@
 TEST_F(LoaderCommandTest, NumbersThatAreNotWholeDecimalNumbersOfTheRangeAreRefused)
 {
     const char* const numbers[] = {"08", "010", "264", "2abc", "0x09", "-1", "255", "8.0", "+8", "", " ", "x",
-                                   "99999999999"};
+                                   "99999999999",
+                                   "%30%38", "%2D1"};  // "08" and "-1", percent-encoded
     for (const char* number : numbers)
     {
         for (const std::string mode : {"start", "stop"})
@@ -118,6 +137,21 @@
     EXPECT_EQ(items.front().m_instance, 20);
 }
 
+// The sequence may be 0 or 254, the ends of the range, and a device's instance may be 254.
+TEST_F(LoaderCommandTest, TheEndsOfTheRangeAreTaken)
+{
+    for (const int sequence : {0, 254})
+    {
+        EXPECT_EQ(Body("loader=speed&mode=start&senderinstance=8&sequence=" + std::to_string(sequence)), "Ok")
+            << sequence;
+        EXPECT_EQ(m_manager.RunningCount(), 1U) << sequence;
+        WaitUntilForgotten();
+        EXPECT_EQ(ProgressOf(sequence), m_noImageProgress) << sequence;
+    }
+    EXPECT_EQ(Body("loader=vxr&mode=start&senderinstance=254&sequence=1"), "Ok");
+    EXPECT_EQ(m_replies.sent, (std::vector<std::string>{"22:254 {UA~VXR.zip}"}));
+}
+
 TEST_F(LoaderCommandTest, AStartRunsTheUpdateWithTheSequenceAsProgressInstance)
 {
     // "restart" contains "start".
@@ -134,6 +168,9 @@
     EXPECT_EQ(Body("loader=speed&mode=start&senderinstance=1&sequence=8"), "Ok");
     EXPECT_EQ(m_manager.RunningCount(), 1U);
     WaitUntilForgotten();
+    EXPECT_EQ(ProgressOf(8), m_noImageProgress);
+    // The update command is for the displays: the boards were sent none.
+    EXPECT_TRUE(m_replies.sent.empty());
     // A stop of nothing is answered all the same; a mode that is neither is no command.
     EXPECT_EQ(Body("loader=speed&mode=stop&senderinstance=1&sequence=8"), "Ok");
     EXPECT_EQ(Body("loader=speed&mode=pause&senderinstance=1&sequence=8"), "Unknown command");
@@ -141,9 +178,71 @@
     EXPECT_EQ(m_manager.RunningCount(), 0U);
 }
 
+// Two boards are updated side by side, each publishing under its own sequence.
+TEST_F(LoaderCommandTest, TwoBoardsPublishUnderTheirOwnSequences)
+{
+    EXPECT_EQ(Body("loader=speed&mode=start&senderinstance=1&sequence=7"), "Ok");
+    EXPECT_EQ(Body("loader=speed&mode=start&senderinstance=8&sequence=20"), "Ok");
+    EXPECT_EQ(m_manager.RunningCount(), 2U);
+    WaitUntilForgotten();
+    EXPECT_EQ(ProgressOf(7), m_noImageProgress);
+    EXPECT_EQ(ProgressOf(20), m_noImageProgress);
+}
+
+// Until maintenance forgets a board's update, another start of that board runs nothing.
+TEST_F(LoaderCommandTest, ABoardStillInTheTableIsNotStartedAgain)
+{
+    EXPECT_EQ(Body("loader=speed&mode=start&senderinstance=1&sequence=7"), "Ok");
+    Body("loader=speed&mode=start&senderinstance=1&sequence=9");
+    EXPECT_EQ(m_manager.RunningCount(), 1U);
+    WaitUntilForgotten();
+    EXPECT_EQ(ProgressOf(7), m_noImageProgress);
+    EXPECT_EQ(ProgressOf(9), std::vector<double>{});
+}
+
+// A stop is for the named board alone, and that board can be started again afterwards.
+TEST_F(LoaderCommandTest, AStopLeavesTheOtherBoardAndLaterStartsAlone)
+{
+    EXPECT_EQ(Body("loader=speed&mode=start&senderinstance=1&sequence=7"), "Ok");
+    EXPECT_EQ(Body("loader=speed&mode=start&senderinstance=8&sequence=20"), "Ok");
+    EXPECT_EQ(Body("loader=speed&mode=stop&senderinstance=8&sequence=20"), "Ok");
+    EXPECT_EQ(m_manager.RunningCount(), 2U);  // a stopped update stays until maintenance
+    WaitUntilForgotten();
+    EXPECT_EQ(ProgressOf(7), m_noImageProgress);
+
+    EXPECT_EQ(Body("loader=speed&mode=start&senderinstance=8&sequence=21"), "Ok");
+    EXPECT_EQ(m_manager.RunningCount(), 1U);
+    WaitUntilForgotten();
+    EXPECT_EQ(ProgressOf(21), m_noImageProgress);
+}
+
 TEST_F(LoaderCommandTest, AVXRStartSendsTheUpdateCommand)
 {
     EXPECT_EQ(Body("loader=vxr&mode=start&senderinstance=3&sequence=1"), "Ok");
     EXPECT_EQ(m_replies.sent, (std::vector<std::string>{"22:3 {UA~VXR.zip}"}));
 }
+
+// A refused instance, a stop and a mode that is neither send a display nothing.
+TEST_F(LoaderCommandTest, OtherVXRRequestsSendNothing)
+{
+    for (const std::string number : {"08", "264", "255", "-1"})
+    {
+        const std::string query = "loader=vxr&mode=start&senderinstance=" + number + "&sequence=1";
+        EXPECT_THROW(Body(query), std::invalid_argument) << query;
+    }
+    Body("loader=vxr&mode=stop&senderinstance=3&sequence=1");
+    Body("loader=vxr&mode=pause&senderinstance=3&sequence=1");
+    EXPECT_TRUE(m_replies.sent.empty());
+    EXPECT_EQ(m_manager.RunningCount(), 0U);
+}
+
+// Case does not matter, percent-encoding is decoded, and a repeated key keeps its last value.
+TEST_F(LoaderCommandTest, TheDecodedQueryNamesTheDisplay)
+{
+    EXPECT_EQ(Body("LOADER=VXR&Mode=START&SenderInstance=3&Sequence=1"), "Ok");
+    EXPECT_EQ(Body("loader=v%78r&mode=st%61rt&senderinstance=%34&sequence=1"), "Ok");
+    EXPECT_EQ(Body("loader=vxr&mode=start&senderinstance=5&senderinstance=6&sequence=1"), "Ok");
+    EXPECT_EQ(m_replies.sent,
+              (std::vector<std::string>{"22:3 {UA~VXR.zip}", "22:4 {UA~VXR.zip}", "22:6 {UA~VXR.zip}"}));
+}
 } // namespace
